The switch tests are harder to read and extend than they need to be. Table rows that have nothing to do with volume still carry a volume of 0, and a comment has to explain that this number asserts nothing. The steps that capture stdout around ParseSwitch are also written out twice, and only one place explains why the capture must end before the expectations run. Rows should state just what they check, and the capture sequence should exist once, with its explanation. The checked arguments, effects, volumes and printed texts must stay exactly as they are.

The table in this test mixes two sorts of rows. Seven rows have the kind kVolume, and for those the volume column is a real expectation. The other ten rows are full screen, windowed, error or no effect, and each of them carries a 0 that the loop never compares, because the volume expectation sits inside a check for kVolume. The comment on the field admits this by saying that the 0 in the other rows asserts nothing. A column that needs such a disclaimer is a weakness of the table's layout, and I would rather fix the layout than keep the warning.

The second awkwardness is the capture sequence. The table loop starts a capture, calls ParseSwitch and fetches the captured text before any expectation runs, and a comment there says why that order matters. The closing check for "--helpme" does the same work again, but it fetches the text inside the first EXPECT_EQ and gives no explanation. Both orders work, since the macro's arguments are evaluated before a failure is reported. Still, a person adding a third check has two patterns to copy from, and only one of them states the rule.

For the table, I move volume to the end of SwitchCase and give it a default of 0. Rows of other kinds then stop after the printed text, and the volume rows add their number as the last value. The comment shrinks to saying that the field is given and compared only in kVolume rows. The member has to be last because aggregate initialisation fills members in order, so only trailing members can be left out of a row.

Two rows show the effect. Today the "-x" row reads kError, then 0, then the text "Errornous parameter '-x'\n", and the 0 plays no part in the result. Afterwards it holds just the argument, kError and that text, and the loop makes the same two comparisons for it, kind and printed text. The "-v150" row today has 100 followed by "setting volume to 100\n". Afterwards it has the same text followed by 100, and its kind, volume and text are all still compared.

I considered comparing the volume in all rows, since the default would then be a meaningful expectation of 0. SwitchEffect does initialise its volume to 0, but its declaration describes that field as being for kVolume. Demanding 0 for an error or a windowed start would therefore pin down something the interface does not promise. That would be a new requirement rather than a simplification, so the condition around the volume expectation stays.

The default has one cost: a future volume row could forget its number and silently expect 0. The comparison still runs for such a row, so a forgotten 42 on "-v42" would fail as 42 against 0. Where 0 really is the answer, as with "-v", "-v-5" and "-volume", I write it out anyway, so that all volume rows look alike and the number is visibly intended. Mixing up the two columns is not a quiet mistake either, because a string literal does not convert to int and a nonzero integer does not convert to const char*.

For the capture, I add a small helper in the anonymous namespace, ParseCaptured. It takes the argument and a std::string reference, starts the capture, calls ParseSwitch, stores the captured text in the string and returns the effect. The explanation about failure messages moves to it, because that is now the single place where the order is decided. Once it returns, the capture is over, so neither caller can put an expectation inside the captured section by accident.

I also thought about returning the effect and the text together in a small struct. That would need another type in the file, and the expectations would have to reach through it for the kind, the volume and the text. With the reference parameter, the table loop keeps its local names effect and printed, so its expectations need no rewording. Only the text comparison for "--helpme" changes, and it now reads printed instead of fetching the capture itself. The string is assigned as a whole, so nothing from an earlier call can linger in it, and the loop declares a fresh one for each row in any case.

A default member initialiser in a struct that is filled with braces needs C++14 or later. The project probably builds with at least that, because current GoogleTest releases ask for it too, but the language level in the build settings is worth a check. Leaving the initialiser out would also give 0 for an omitted trailing member, but it may draw a missing-initialiser warning, and the reader would have to know that rule.

No new test is needed, because the existing expectations are what must survive. What I have to verify is that the table still has all seventeen rows with the same arguments and texts. The "-%s%n" row and the "-\xe9" row deserve a careful look, since their escapes and percent signs are the point of them. The "--helpme" check must still compare the exact error text and then the kind kError.

@@ -15,9 +15,9 @@
 struct SwitchCase {
   const char* argument;
   SwitchEffect::Kind kind;
-  // Compared only in kVolume rows; the 0 in the other rows asserts nothing.
-  int volume;
   const char* printed;
+  // Given and compared only in kVolume rows.
+  int volume = 0;
 };
 
 // The second character alone picks the kind, in either case, so "xd" acts like "-d". A volume is
@@ -25,33 +25,39 @@
 // 7x" gives 7, "-v150" gives 100, "-v-5" and a bare "-v" give 0. The "-%s%n" row needs the
 // argument printed literally, not used as a format string.
 const SwitchCase kCases[] = {
-    {"-d", SwitchEffect::kFullScreen, 0, "starting with ddraw screen\n"},
-    {"/D", SwitchEffect::kFullScreen, 0, "starting with ddraw screen\n"},
-    {"xd", SwitchEffect::kFullScreen, 0, "starting with ddraw screen\n"},
-    {"-w", SwitchEffect::kWindowed, 0, "starting in windowed mode\n"},
-    {"-Window", SwitchEffect::kWindowed, 0, "starting in windowed mode\n"},
-    {"-v", SwitchEffect::kVolume, 0, "setting volume to 0\n"},
-    {"-v42", SwitchEffect::kVolume, 42, "setting volume to 42\n"},
-    {"-V 7x", SwitchEffect::kVolume, 7, "setting volume to 7\n"},
-    {"-v150", SwitchEffect::kVolume, 100, "setting volume to 100\n"},
-    {"-v-5", SwitchEffect::kVolume, 0, "setting volume to 0\n"},
-    {"-volume", SwitchEffect::kVolume, 0, "setting volume to 0\n"},
-    {"-v99999999999999999999", SwitchEffect::kVolume, 100, "setting volume to 100\n"},
-    {"-x", SwitchEffect::kError, 0, "Errornous parameter '-x'\n"},
-    {"-%s%n", SwitchEffect::kError, 0, "Errornous parameter '-%s%n'\n"},
-    {"-\xe9", SwitchEffect::kError, 0, "Errornous parameter '-\xe9'\n"},
-    {"d", SwitchEffect::kNone, 0, ""},
-    {"", SwitchEffect::kNone, 0, ""},
+    {"-d", SwitchEffect::kFullScreen, "starting with ddraw screen\n"},
+    {"/D", SwitchEffect::kFullScreen, "starting with ddraw screen\n"},
+    {"xd", SwitchEffect::kFullScreen, "starting with ddraw screen\n"},
+    {"-w", SwitchEffect::kWindowed, "starting in windowed mode\n"},
+    {"-Window", SwitchEffect::kWindowed, "starting in windowed mode\n"},
+    {"-v", SwitchEffect::kVolume, "setting volume to 0\n", 0},
+    {"-v42", SwitchEffect::kVolume, "setting volume to 42\n", 42},
+    {"-V 7x", SwitchEffect::kVolume, "setting volume to 7\n", 7},
+    {"-v150", SwitchEffect::kVolume, "setting volume to 100\n", 100},
+    {"-v-5", SwitchEffect::kVolume, "setting volume to 0\n", 0},
+    {"-volume", SwitchEffect::kVolume, "setting volume to 0\n", 0},
+    {"-v99999999999999999999", SwitchEffect::kVolume, "setting volume to 100\n", 100},
+    {"-x", SwitchEffect::kError, "Errornous parameter '-x'\n"},
+    {"-%s%n", SwitchEffect::kError, "Errornous parameter '-%s%n'\n"},
+    {"-\xe9", SwitchEffect::kError, "Errornous parameter '-\xe9'\n"},
+    {"d", SwitchEffect::kNone, ""},
+    {"", SwitchEffect::kNone, ""},
 };
+
+// Runs ParseSwitch and stores what it prints in `printed`. The capture has ended on return, so
+// the failure messages of the caller's expectations reach the real stdout.
+SwitchEffect ParseCaptured(const char* argument, std::string& printed) {
+  testing::internal::CaptureStdout();
+  const SwitchEffect effect = ParseSwitch(argument);
+  printed = testing::internal::GetCapturedStdout();
+  return effect;
+}
 }  // namespace
 
 TEST(Switches, EachArgumentByItsSecondCharacter) {
   for (const SwitchCase& c : kCases) {
-    testing::internal::CaptureStdout();
-    SwitchEffect effect = ParseSwitch(c.argument);
-    // Ending the capture before the expectations lets their failure messages reach the real
-    // stdout.
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const SwitchEffect effect = ParseCaptured(c.argument, printed);
     EXPECT_EQ(effect.kind, c.kind) << c.argument;
     if (c.kind == SwitchEffect::kVolume) {
       EXPECT_EQ(effect.volume, c.volume) << c.argument;
@@ -84,8 +90,8 @@
     EXPECT_EQ(FindInfoRequest(int(argv.size()), argv.data()), c.expected)
         << (c.arguments.empty() ? "(none)" : c.arguments.back());
   }
-  testing::internal::CaptureStdout();
-  const SwitchEffect effect = ParseSwitch("--helpme");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Errornous parameter '--helpme'\n");
+  std::string printed;
+  const SwitchEffect effect = ParseCaptured("--helpme", printed);
+  EXPECT_EQ(printed, "Errornous parameter '--helpme'\n");
   EXPECT_EQ(effect.kind, SwitchEffect::kError);
 }
